When a source track's sample table has a `cslg` box, the output loses it even though the composition offsets are kept. Tracks written with composition offsets should keep this box, with values that describe the samples actually written, so players need not scan the offsets.

When `track.compositionOffsets` is set, the present code writes a `ctts` box and moves straight on to the sync samples. A source track may also have a `cslg` box, which states the smallest and largest composition offset, the shift that keeps composition times from falling before decode times, and the first and last composition times. Nothing in that block looks for one, so a cut from such a source keeps the offsets but loses their summary. A player that relies on the summary then has to walk the whole `ctts` table.

Copying the source's box as it stands would be simple, but it would usually be wrong: its start and end times cover the source's media, while a cut holds only some of those samples and a join holds more. I therefore compute the five values from the output samples. I write the box only when the source track has one, so outputs of other sources stay as they are. It belongs inside the `compositionOffsets` block because it has no meaning without `ctts`. An empty sample list has no bounds to state, so I skip it.

Take three samples of duration 512 with offsets 0, 1024 and -512. Their decode times are 0, 512 and 1024, and their composition times are 0, 1536 and 512. Today the output gets only a version 1 `ctts`. With the change it also gets a `cslg` with shift 512, least -512, greatest 1024, start 0 and end 2048. With offsets 512, 1536 and 512, the shift is 0 and the other values are 512, 1536, 512 and 2560.

The fields are signed, so the 32-bit form holds only while every value fits a signed 32-bit integer; past that, version 1 with 64-bit fields is needed. The box's size depends only on the samples, not on `mediaStart`, so measuring `moov` before the offsets are known should still work. A test should pin down the values for a negative offset, the absence of the box when the source has none, and the switch to version 1 when the end time exceeds 2147483647.

@@ -150,6 +150,28 @@
   }
 }
 
+// The cslg box: the bounds of the composition offsets and times of `samples` (at least one).
+void WriteCompositionBounds(TBoxWriter& w, const std::vector<OutputSample>& samples) {
+  std::int64_t least = samples.front().compositionOffset;
+  std::int64_t greatest = least, start = least, last = least, end = 0, decodeTime = 0;
+  for (const OutputSample& s : samples) {
+    const std::int64_t time = decodeTime + s.compositionOffset;
+    least = std::min<std::int64_t>(least, s.compositionOffset);
+    greatest = std::max<std::int64_t>(greatest, s.compositionOffset);
+    start = std::min(start, time);
+    // The end is that of the sample presented last, which need not be the last one decoded.
+    if (time >= last) last = time, end = time + s.duration;
+    decodeTime += s.duration;
+  }
+  // The first value is the shift that keeps every composition time at or after its decode time.
+  const std::vector<std::int64_t> values = {std::max<std::int64_t>(-least, 0), least, greatest, start, end};
+  // The fields are signed: version 0 holds them only within a signed 32-bit range.
+  const bool wide = std::any_of(values.begin(), values.end(), [](std::int64_t v) { return v != static_cast<std::int32_t>(v); });
+  w.BeginFullBox(ToAtomName("cslg"), wide ? 1 : 0, 0);
+  for (const std::int64_t v : values) w.Sized(wide, static_cast<std::uint64_t>(v));
+  w.EndBox();
+}
+
 void WriteSampleTable(TBoxWriter& w, const OutputTrack& track, const std::vector<Chunk>& chunks, std::uint64_t mediaStart,
                       bool wideOffsets) {
   const auto& samples = track.samples;
@@ -170,6 +192,8 @@
     w.BeginFullBox(ToAtomName("ctts"), negative ? 1 : track.compositionOffsetVersion, 0);
     WriteRuns(w, Runs(count, [&](std::size_t i) { return static_cast<std::uint32_t>(samples[i].compositionOffset); }));
     w.EndBox();
+    // The source's cslg describes all of its own samples, so it is rebuilt rather than copied.
+    if (count > 0 && FindChild(track.source->stblChildren, "cslg")) WriteCompositionBounds(w, samples);
   }
 
   // With no stss every sample counts as sync, so the box is written only when some sample is not.
